The tests for the older project files say little about where the accepted sample rates begin and end. The readers take 1000 to 384000 Hz, but no test opens a file at either limit, so a reader that wrongly refused those two rates would go unnoticed. For play lists, the refused rates tried are 0 and 1968143616, both far from the limits.

Please cover both limits as accepted rates for play lists and for the three VIP generations, and cover the nearest rates outside the range as refused for play lists. These files are only ever read, so a wrong refusal would lock a user out of an old project.

The generator `OldVip` writes its header with a fixed last word, `I32(32000)`, so each older VIP it makes claims 32000 Hz. `PlayList` already takes its stored rate as an argument, as the case with 1968143616 shows. A test that wants a VIP at another rate has to overwrite bytes in the finished file, which is what the `bent` calls in the refusal cases do.

The readers document the range they accept: 1000 to 384000 Hz, which `ProjektFile.h` also names as `kLowestFileRate` and `kHighestFileRate`. Refusals alone cannot pin down such a range. If a comparison in the reader slipped from "less than" to "less than or equal", a file at exactly 1000 Hz would be refused, and no refusal case would notice. What is missing is a file that opens at each limit.

The play list side is also thin on refusals. Its two cases use 1968143616 and 0, so a play list reader that accepted 999 or 384001 would still pass them. The play list's rate stands behind its objects rather than in a header, so its check is probably a separate place in the reader. For that reason I do not want to rely on the VIP cases to cover it. I add 999 and 384001 to the same table, where each must give the single "Falsches Datei-Format!" text and leave nothing open, like its neighbours.

For the accepted side I give `OldVip` a trailing `rate` parameter that defaults to 32000. Existing calls keep producing the same bytes, because the default is the number the header line holds today. The alternative is to copy the byte-overwriting lambda into the new test, together with the offset of the rate. That suits a test about damage, where the point is to spoil a good file. A file at 1000 Hz is not damaged, though, and the generator should be able to make it directly, as `PlayList` does. I leave the `bent` cases as they are, since they work and their meaning is clear.

The new test loops over the two limits and, for each, opens the tags "VIP ", "VIP2" and "VIP3" and a play list. The track record sizes are 50, 54 and 62 + 564 bytes, so the three VIP files also differ in layout. The reader function for VIPs takes no generation argument, so the three probably share one rate check. Opening all of them is cheap and keeps the test valid if that ever changes. I take the limits from the constants rather than writing the numbers again, so the test and the readers refer to the same range.

Two examples show the difference. `OldVip("VIP2", 54, {t}, folder, "src.RAP", 106, {}, {}, 1000)` does not compile today, because the parameter list ends at `info`; the nearest call without the last argument writes 32000. With the parameter, the same call writes 1000 into the header, and the opened project must report `pi_SampleRate` 1000. A play list made with 384001 is already possible to build, but it stands in no refusal case; with the new entry it must return null with the one message.

Opening alone is a weak check, so the test also looks at what was read. The first track must hold exactly one object, and its `pl_Pos` must be 200, the position the file gives. That matters because the source wave project has a rate of its own, and the object's position should come through as stored however far the two rates lie apart. I do not require that no text at all is shown, because loading the source may set a status text; I only require that the format message is absent.

Each project is closed at the end of its round, so the next file starts without the previous VIP. The play list gets two tracks with the same object, which keeps it an ordinary two-track list. Nothing outside the tests has to change: the readers' documented range already promises these results, and the new cases hold them to it at both ends.

@@ -117,11 +117,12 @@
 
 std::vector<uint8_t> OldVip(const char* generation, int32_t trackBytes, const std::vector<OldTrack>& tracks,
                             const std::string& sourceFolder, const std::string& sourceName, int32_t objectBytes = 106,
-                            const std::vector<uint8_t>& mixBlock = {}, const std::vector<uint8_t>& info = {})
+                            const std::vector<uint8_t>& mixBlock = {}, const std::vector<uint8_t>& info = {},
+                            int32_t rate = 32000)
 {
     Out o;
     o.Tag("ZELN").Tag(generation).I32(0);
-    o.I32(0).I32(trackBytes).I32(12).I32(objectBytes).I32(0).I32(int32_t(tracks.size())).I32(300000).I32(1).I32(32000);
+    o.I32(0).I32(trackBytes).I32(12).I32(objectBytes).I32(0).I32(int32_t(tracks.size())).I32(300000).I32(1).I32(rate);
     o.Text(sourceFolder, 130).Text(sourceName, 128).U16(1);
     for (const OldTrack& t : tracks) {
         o.I32(int32_t(t.objects.size())).I32(int32_t(t.volumePoints.size())).I32(t.volume).I32(0x3000).Text(t.name, 30);
@@ -464,6 +465,8 @@
         {"rate -44100", bent(-44100)},
         {"play list rate 1968143616", PlayList(1, 1000, {one}, true, 1968143616)},
         {"play list rate 0", PlayList(1, 1000, {one}, true, 0)},
+        {"play list rate 999", PlayList(1, 1000, {one}, true, 999)},
+        {"play list rate 384001", PlayList(1, 1000, {one}, true, 384001)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -472,6 +475,41 @@
         EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Falsches Datei-Format!"});
         EXPECT_EQ(CountVips(), 0);
         EXPECT_EQ(CountWaves(), 0);
+    }
+}
+
+// The limits themselves are rates a file holds: at 1000 and at 384000 Hz a play list and each
+// VIP generation open at the rate the file gives, with their object where the file puts it.
+TEST_F(OldFormatsTest, TheLowestAndTheHighestRateAFileHoldsOpenIt)
+{
+    OldTrack t;
+    t.name = "t";
+    t.objects = {{0, 1000, 200, 1200}};
+    const std::vector<PlayListObject> one = {{0, 10, 200, 210, folder, "src.RAP"}};
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
+    for (int32_t rate : {kLowestFileRate, kHighestFileRate}) {
+        SCOPED_TRACE(rate);
+        const std::vector<Case> cases = {
+            {"VIP", OldVip("VIP ", 50, {t}, folder, "src.RAP", 106, {}, {}, rate)},
+            {"VIP2", OldVip("VIP2", 54, {t}, folder, "src.RAP", 106, {}, {}, rate)},
+            {"VIP3", OldVip("VIP3", 62 + 564, {t}, folder, "src.RAP", 106, {}, {}, rate)},
+            {"play list", PlayList(2, 1000, {one, one}, true, rate)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ui.ClearEvents();
+            ProjektInfo* p = Open("limit.vip", c.bytes);
+            ASSERT_NE(p, nullptr) << ui.LastText();
+            EXPECT_FALSE(ui.Shown("Falsches Datei-Format!"));
+            EXPECT_EQ(p->pi_SampleRate, rate);
+            const std::vector<PlayListEntry*> objects = Objects(GetProjektSample(p, 0));
+            ASSERT_EQ(objects.size(), 1u);
+            EXPECT_EQ(objects[0]->pl_Pos, 200);
+            DeleteProjekt(p);
+        }
     }
 }
 
